Lowercasing text in scripts without case, such as Chinese, Japanese or Hindi, does far more work than it needs to. Today the converter decodes, looks up and copies each three- or four-byte character on its own, even though almost none of them change, and a short word in such a script never benefits from the shortcut that short ASCII words get. Stretches of long characters that stay as they are should be copied in one go, including across brief spaces, digits or punctuation, in both conversion functions. The output must stay byte for byte the same.

The work is in the part of `lower_into` that handles leads of 0xE0 and above. For each such sequence it calls `decode_at`, passes the code point to `simple_lowercase`, compares the result with the input, and in the equal case copies `d.length` bytes with `std::memcpy`. For a page of Chinese the equal case is the only one that occurs, so the loop assembles and looks up a code point for every three bytes just to learn that nothing happens.

The short path in `to_lower_full_into` has a similar gap. Texts of at most 16 bytes go through a plain loop that stops at the first byte of 0x80 or more, and then the rest goes to `lower_into`. A Japanese word of three characters is 9 bytes and stops that loop at index 0, so the path meant for short words does nothing for it.

The case data already holds what I need. `kLongDirtyLow` and `kLongDirtyHigh` give, for each lead of a long sequence, the range of second bytes outside which lowercasing changes nothing, and `kLongDirtyThirdLow` and `kLongDirtyThirdHigh` do the same for the third byte. A lead with no changing sequences has the empty range 0xFF..0x00, and any continuation byte is below 0xFF, so the first comparison settles it. All four tables are indexed by the low five bits of the lead, which take 0xE0..0xF4 to 0..0x14.

These ranges are bounds, not exact sets. A sequence inside both ranges may still be unchanged; lowercase Vietnamese letters under lead 0xE1 are the likely example. I therefore let the byte test answer yes early and fall back to `simple_lowercase` when it cannot. `long_sequence_unchanged` is then exact, and a stretch ends only at the end of the text, at a long sequence that really changes, or at something that is not long and cannot be bridged.

That exactness also simplifies `lower_into`. Once the stretch is copied, a long sequence still standing at `i` is known to have a different lowercase form, so the branch for `lower == d.code_point` has no case left to serve. The remaining code encodes the mapping, asks `fits`, and either writes it or reports the stall at that code point, as it does now. The cost is that a changing code point is looked up twice, once by the scan and once by the conversion. That seems fair to me, because long capitals are rare beside long characters that stay.

I considered writing a vector loop for this instead. The ones in use are picked per CPU and declared elsewhere, so a new one would mean a new kernel for each instruction set. A scalar scan followed by one `std::memcpy` gets rid of most of the decoding without any of that, and the library copy is already good at long blocks.

Text in these scripts is seldom pure. Hindi has spaces between words, and Japanese has years and prices in ASCII digits. If the scan stopped at each space, the stretches would be one word long. So I let a stretch cross a short gap of ASCII, provided that the gap has no capital letter and a long sequence follows it directly.

The gap needs a limit, because a dash or a curly apostrophe in English is also a long sequence, and ordinary ASCII after it should go to the loop built for ASCII. I set `longest_ascii_gap` to 6, which covers a four-digit number with a space on either side. The check reads at most 7 bytes before giving up: up to six ASCII bytes and the one that has to be a long lead. In English text that is a small extra cost after each such mark, and I accept it.

Room in the buffer is not a concern for the copied stretch. `lower_into` keeps at least as much output space as there is input left, and the stretch is a piece of that input, so `i` and `o` advance by the same amount and the condition still holds. Only the changing sequence after it needs `fits`, and that test stays.

Take "日本語", which is 9 bytes, passed to `to_lower_full_into`. Today the short loop breaks at index 0, `p` becomes {0, 0}, and `lower_into` decodes and copies three times 3 bytes. With the new loop, `unchanged_long_run` returns 9, one copy writes the word, and the function returns 9 from the short path. For "東京 2024年", 14 bytes, the gap " 2024" is 5 bytes long, within the limit of 6, so the whole text is one stretch.

Now take "日Ａ" with the fullwidth capital U+FF21, 6 bytes in all. The scan accepts the first 3 bytes and stops at EF BC A1, because its mapping differs. The short loop copies 3 bytes, finds a run of 0 at index 3, and hands over with `p` at {3, 3}. `lower_into` again finds a run of 0 and writes EF BD 81 for U+FF41. The result is the same 6 bytes as today.

A handover in the middle of a text is safe for the sigma rule, which judges the input and not the output. `lower_into` still receives the whole `text`, with only the starting position moved on. In the short loop one index serves both sides, since ASCII and copied sequences keep their length. A two-byte sequence still ends that loop at once, so accented Latin, Greek and Cyrillic take the route they take now.

Tests should compare the output against a reference that maps code point by code point, since the bytes must not differ. Useful inputs are gaps of 6 and 7 ASCII bytes between long characters, a gap holding a capital such as "日A本", a gap at the end of the text, and a gap followed by a two-byte letter. They should also cover a four-byte capital such as U+10400 after a stretch, and U+1E9E, whose three bytes become two.

The texts should come in lengths on both sides of 16 bytes so that both routes run, and through both `to_lower_full` and `to_lower_full_into`. One more case worth having is a long stretch of Chinese followed by U+0130, because the growth then happens after a bulk copy and the conversion has to resume at the right place. The project has a benchmark for this conversion, and an English text with many curly apostrophes is the input on which I would check the cost of the gap scan.

@@ -1,5 +1,6 @@
 #include "to_lower_full.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string_view>
@@ -29,10 +30,69 @@
 constexpr char32_t capital_sigma = 0x03A3;
 constexpr char32_t capital_i_with_dot = 0x0130;
 
+// The most ASCII bytes that a stretch of unchanged three- and four-byte
+// sequences may bridge: enough for a four-digit number with a space on
+// either side. Longer ASCII is left to the loop made for it.
+constexpr std::size_t longest_ascii_gap = 6;
+
 struct Progress {
   std::size_t in = 0;   // bytes of the input converted
   std::size_t out = 0;  // bytes of output written
 };
+
+constexpr bool is_ascii_capital(unsigned char c) noexcept {
+  return static_cast<unsigned>(c - 'A') < 26u;
+}
+
+// Whether lowercasing leaves the three- or four-byte sequence at byte `i` as
+// it is. For most scripts without case the second or third byte settles it;
+// only sequences within the changing ranges of their lead are looked up.
+inline bool long_sequence_unchanged(std::string_view text, std::size_t i) noexcept {
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  const auto third = static_cast<unsigned char>(text[i + 2]);
+  const unsigned lead = static_cast<unsigned char>(text[i]) & 0x1Fu;
+  if (second < case_data::kLongDirtyLow[lead] || second > case_data::kLongDirtyHigh[lead]) {
+    return true;
+  }
+  if (third < case_data::kLongDirtyThirdLow[lead] || third > case_data::kLongDirtyThirdHigh[lead]) {
+    return true;
+  }
+  const char32_t cp = decode_at(text, i).code_point;
+  return simple_lowercase(cp) == cp;
+}
+
+// Length of the ASCII at byte `i` when it has no capital, is at most
+// `longest_ascii_gap` bytes long and a three- or four-byte sequence follows
+// it; otherwise 0.
+inline std::size_t unchanged_ascii_gap(std::string_view text, std::size_t i) noexcept {
+  const std::size_t limit = std::min(text.size() - i, longest_ascii_gap + 1);
+  for (std::size_t k = 0; k < limit; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if (c >= 0xE0) return k;
+    if (c >= 0x80 || is_ascii_capital(c)) return 0;
+  }
+  return 0;
+}
+
+// Length of the stretch from byte `from`, where a three- or four-byte
+// sequence starts, that lowercasing leaves as it is: such sequences and the
+// short ASCII gaps between them. 0 when the first sequence changes; a long
+// sequence right after the stretch always changes.
+std::size_t unchanged_long_run(std::string_view text, std::size_t from) noexcept {
+  std::size_t i = from;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead >= 0xE0) {
+      if (!long_sequence_unchanged(text, i)) break;
+      i += utf8_sequence_length(lead);
+    } else {
+      const std::size_t gap = unchanged_ascii_gap(text, i);
+      if (gap == 0) break;
+      i += gap;
+    }
+  }
+  return i - from;
+}
 
 // Converts `text` from `p.in` on into `buffer` from `p.out` on. Keeps
 // `capacity - p.out >= text.size() - p.in`, so that whatever does not
@@ -110,21 +170,25 @@
       }
       continue;
     }
+    // Copy the stretch that stays as it is; being part of the input left, it
+    // fits. A long sequence that still stands at i after it changes.
+    const std::size_t run = unchanged_long_run(text, i);
+    if (run != 0) {
+      std::memcpy(buffer + o, in + i, run);
+      i += run;
+      o += run;
+      if (i == size || in[i] < 0xE0) continue;
+    }
     const Decoded d = decode_at(text, i);
-    const char32_t lower = simple_lowercase(d.code_point);
-    if (lower == d.code_point) {
-      std::memcpy(buffer + o, in + i, d.length);
-      o += d.length;
-    } else {
-      char encoded[4];
-      const std::size_t count = static_cast<std::size_t>(encode_utf8(lower, encoded) - encoded);
-      if (!fits(count, d.length)) {
-        p = {i, o};
-        return false;
-      }
-      std::memcpy(buffer + o, encoded, count);
-      o += count;
-    }
+    char encoded[4];
+    const std::size_t count =
+        static_cast<std::size_t>(encode_utf8(simple_lowercase(d.code_point), encoded) - encoded);
+    if (!fits(count, d.length)) {
+      p = {i, o};
+      return false;
+    }
+    std::memcpy(buffer + o, encoded, count);
+    o += count;
     i += d.length;
   }
   p = {i, o};
@@ -155,15 +219,24 @@
 }
 
 std::size_t to_lower_full_into(std::string_view text, char* out) noexcept {
-  // Short words are mostly ASCII: a plain loop beats setting up the vector
-  // code. It hands over at the first byte that is not ASCII.
+  // Short words are mostly ASCII or in a script without case: a plain loop
+  // beats setting up the vector code. It hands over at the first two-byte
+  // sequence, or at the first longer one that changes; up to there input and
+  // output have the same length.
   Progress p;
   if (text.size() <= 16) {
     std::size_t i = 0;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
       const auto c = static_cast<unsigned char>(text[i]);
-      if (c >= 0x80) break;
-      out[i] = static_cast<char>(c + (static_cast<unsigned>(c - 'A') < 26u ? 0x20 : 0));
+      if (c < 0x80) {
+        out[i] = static_cast<char>(c + (is_ascii_capital(c) ? 0x20 : 0));
+        ++i;
+        continue;
+      }
+      const std::size_t run = c < 0xE0 ? 0 : unchanged_long_run(text, i);
+      if (run == 0) break;
+      std::memcpy(out + i, text.data() + i, run);
+      i += run;
     }
     if (i == text.size()) return i;
     p = {i, i};
